The key record tests check the Windows console's function and cursor keys only by sample. Ctrl with Left and End is covered, for example, but not Ctrl with Home, Up or Insert, and F11 and F12 are checked only without a modifier. A wrong scan code for one of the other keys would pass unnoticed, although the programs tell these keys apart by that number alone. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, and the arrows, Home, End, Page Up, Page Down, Insert and Delete plain and with Ctrl. The existing cases should stay.

The cases for keys without a character pair a scan code and a control state with the extended key that `keyOfRecord` should return. They are samples. Around the function keys there is `ctrl_f10`, `alt_f2`, and plain `f11` and `f12`. Around the cursor keys there is `ctrl_end` with its right Ctrl twin, `ctrl_arrow_left`, and a few plain keys such as `arrow_up`, `home` and `page_down`. Apart from `f1` and `shift_f1`, the rest of the two families goes unchecked there.

That matters because the numbers are not derivable from one another. In the console's key header, Ctrl with Left is 115 and Ctrl with End is 117, but Ctrl with Page Up is 132, Ctrl with Up is 141 and Ctrl with Delete is 147. A mapping of these keys is probably a table or a switch, and a slip in one entry of either says nothing about its neighbours. The passing `ctrl_arrow_left` case therefore gives no assurance about Ctrl with Right.

F1 to F10 are different. Their scans are consecutive under each modifier: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Writing out forty rows would bury the rule in repetition, so I want a second parameterized suite with one parameter per modifier. It holds the control state and the first scan, and its loop visits the ten keys. The expected value is then the first scan plus the key's offset, which is the same arithmetic that `ctrl_f10` uses when it expects `scan::kCtrlF1 + 9`.

F11 and F12 cannot join that loop. The console reports them as scans 87 and 88, which do not follow on from 68, and the PC's codes for them are apart as well: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Stretching the loop to twelve would need a special case inside the test, and a test with branches can hide the very error it looks for. Six more rows beside `f11` and `f12`, each naming its own constant, are easier to trust.

The cursor keys also suit plain rows in the existing table. Insert and Delete with Ctrl, and End alone, belong next to `delete`; the remaining paging and arrow keys, plain and with Ctrl, belong after `page_down`. I use the named constants as expectations rather than bare numbers, so that each row reads as a statement about a key. The scan code on the input side stays a literal, as in the present rows, because that is what the console delivers.

Two inputs show the difference. Take scan 63 with left Ctrl and no character, which is Ctrl with F5. None of the present function key rows around `ctrl_f10` supplies it, so a result of 97 would go unnoticed; the new suite expects 94 plus 4, which is 98. Take scan 73 with left Ctrl, which is Ctrl with Page Up. The present rows around `page_down` do not touch it, and the new row expects `scan::kCtrlPgUp`, which is 132.

There are limits I want to keep. I leave out Alt with the cursor keys, although the key header has constants for them, because holding Alt while typing on the keypad also composes a character, and a record here carries no flag that separates the keypad from the dedicated keys. What `keyOfRecord` should do there deserves its own decision. Shift with the cursor keys stays out too, because the header gives no separate codes for it and I would only be guessing the intended result.

A loop inside a test has one drawback: a failed expectation does not say which iteration it came from. Each expectation therefore streams the function key's name, so a failure reads as F5 and not just as two differing values. The suite's parameter name supplies the modifier. I use `EXPECT_EQ` and not a fatal assertion, so one wrong key does not hide the others in the same row. The expected value is declared as `std::optional<Key>`, so both sides of the comparison have the same type.

The comment above the table also needs care. It says that function keys count up from their first, which is true only up to F10, and the new rows for F11 and F12 would make that wording misleading. I narrow it to F1 to F10 and say why the cursor keys with Ctrl are listed singly. `keyOfRecord` itself should need no change, since the new expectations are the codes the key header already assigns; that still has to be confirmed by running the suite. The new case names must be unique and use only letters, digits and underscores, because they become test names.

@@ -27,9 +27,10 @@
 
 // A release gives nothing, except the Alt release, scan 56, that carries a character built on the
 // keypad. A high surrogate gives nothing yet, while a lone low surrogate or a unit outside code
-// page 437 is the unmappable scan. Function keys count up from their first, so Ctrl F10 is kCtrlF1
-// plus 9. Alt with a letter gives that letter's scan code as the key, but Alt with é gives none,
-// and left or right Ctrl both give the Ctrl scans.
+// page 437 is the unmappable scan. F1 to F10 count up from their first, so Ctrl F10 is kCtrlF1
+// plus 9, while F11 and F12 have scans apart from those. The cursor keys with Ctrl follow no such
+// order, so each has a case of its own. Alt with a letter gives that letter's scan code as the key,
+// but Alt with é gives none, and left or right Ctrl both give the Ctrl scans.
 const RecordCase kCases[] = {
     {"letter", {true, 30, u'a', kNone}, Key::character('a')},
     {"capital_by_shift", {true, 30, u'A', kShift}, Key::character('A')},
@@ -47,14 +48,33 @@
     {"alt_f2", {true, 60, 0, kAlt}, Key::scan(scan::kAltF1 + 1)},
     {"f11", {true, 87, 0, kNone}, Key::scan(scan::kF11)},
     {"f12", {true, 88, 0, kNone}, Key::scan(scan::kF12)},
+    {"shift_f11", {true, 87, 0, kShift}, Key::scan(scan::kShiftF11)},
+    {"shift_f12", {true, 88, 0, kShift}, Key::scan(scan::kShiftF12)},
+    {"ctrl_f11", {true, 87, 0, kCtrl}, Key::scan(scan::kCtrlF11)},
+    {"ctrl_f12", {true, 88, 0, kCtrl}, Key::scan(scan::kCtrlF12)},
+    {"alt_f11", {true, 87, 0, kAlt}, Key::scan(scan::kAltF11)},
+    {"alt_f12", {true, 88, 0, kAlt}, Key::scan(scan::kAltF12)},
     {"insert", {true, 82, 0, kNone}, Key::scan(scan::kIns)},
     {"delete", {true, 83, 0, kNone}, Key::scan(scan::kDel)},
+    {"ctrl_insert", {true, 82, 0, kCtrl}, Key::scan(scan::kCtrlIns)},
+    {"ctrl_delete", {true, 83, 0, kCtrl}, Key::scan(scan::kCtrlDel)},
+    {"end", {true, 79, 0, kNone}, Key::scan(scan::kEnd)},
     {"ctrl_end", {true, 79, 0, kCtrl}, Key::scan(scan::kCtrlEnd)},
     {"right_ctrl_end", {true, 79, 0, state::kRightCtrl}, Key::scan(scan::kCtrlEnd)},
     {"arrow_up", {true, 72, 0, kNone}, Key::scan(scan::kUp)},
     {"ctrl_arrow_left", {true, 75, 0, kCtrl}, Key::scan(scan::kCtrlLeft)},
     {"home", {true, 71, 0, kNone}, Key::scan(scan::kHome)},
     {"page_down", {true, 81, 0, kNone}, Key::scan(scan::kPgDn)},
+    {"page_up", {true, 73, 0, kNone}, Key::scan(scan::kPgUp)},
+    {"ctrl_home", {true, 71, 0, kCtrl}, Key::scan(scan::kCtrlHome)},
+    {"ctrl_page_up", {true, 73, 0, kCtrl}, Key::scan(scan::kCtrlPgUp)},
+    {"ctrl_page_down", {true, 81, 0, kCtrl}, Key::scan(scan::kCtrlPgDn)},
+    {"arrow_left", {true, 75, 0, kNone}, Key::scan(scan::kLeft)},
+    {"arrow_right", {true, 77, 0, kNone}, Key::scan(scan::kRight)},
+    {"arrow_down", {true, 80, 0, kNone}, Key::scan(scan::kDown)},
+    {"ctrl_arrow_up", {true, 72, 0, kCtrl}, Key::scan(scan::kCtrlUp)},
+    {"ctrl_arrow_right", {true, 77, 0, kCtrl}, Key::scan(scan::kCtrlRight)},
+    {"ctrl_arrow_down", {true, 80, 0, kCtrl}, Key::scan(scan::kCtrlDown)},
     {"keypad_digit_with_num_lock", {true, 75, u'4', kNone}, Key::character('4')},
     {"escape", {true, 1, u'\x1b', kNone}, Key::character(ch::kEsc)},
     {"enter", {true, 28, u'\r', kNone}, Key::character(ch::kEnter)},
@@ -83,5 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(Records, KeyRecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One modifier's row of F1 to F10: the control state and the scan that F1 gives with it.
+struct FunctionKeyRow {
+  const char* name;
+  std::uint32_t controlState;
+  std::uint8_t first;
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"plain", kNone, scan::kF1},
+    {"shift", kShift, scan::kShiftF1},
+    {"ctrl", kCtrl, scan::kCtrlF1},
+    {"alt", kAlt, scan::kAltF1},
+};
+
+class FunctionKeyTest : public ::testing::TestWithParam<FunctionKeyRow> {};
+
+TEST_P(FunctionKeyTest, CountsUpFromF1ToF10) {
+  const FunctionKeyRow& row = GetParam();
+  for (int i = 0; i < 10; ++i) {
+    const KeyRecord record{true, static_cast<std::uint16_t>(scan::kF1 + i), 0, row.controlState};
+    const std::optional<Key> expected = Key::scan(static_cast<std::uint8_t>(row.first + i));
+    EXPECT_EQ(keyOfRecord(record), expected) << "F" << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, FunctionKeyTest, ::testing::ValuesIn(kFunctionKeyRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace console::windows
